When a JSON document with several lines fails to parse, the error from ParseJSON gives only a byte offset. Someone fixing a hand-edited file cannot easily find that place in an editor. When the fault lies beyond the first line, the error should also give its line and column, counted from 1. The byte offset stays, and errors on the first line read as they do now.

ParseJSON passes the whole text to the parser and, on failure, reports the byte count returned by p.write together with ec.message(). That offset is exact, but it only helps a reader when the text is one short line. In an indented document it has to be converted by hand, because editors show a line and a column instead. The devtool's json_io.cpp returns the ParseJSON result directly, so its input is probably the kind of file that people write by hand. ParseJSON is the right place for the conversion because it holds both the text and the offset, whereas its callers receive only a finished message.

I walk over the text before the offset once, raising the line at each '\n' and the column at each other character. This happens only after ec is set, so a successful parse costs nothing extra. The result goes between the byte offset and the colon, so the message still begins with "invalid JSON at byte" and still ends with the parser's own words. I considered quoting the offending line as well, but documents may hold values that should not end up in an error message, and a position is enough to find the fault.

When no line break precedes the fault, the helper returns an empty string and the message is exactly what it is today. On the first line the offset already leads to the place, and any test or log that expects the current text for single-line input keeps matching. For example, {"a":x} gives "invalid JSON at byte 5: " plus the parser's message, both now and afterwards. Now take a document whose first line is {, whose second is two blanks and "a": 1, with its trailing comma, and whose third is two blanks and "b": x. The x is at byte 19, so today the error starts with "invalid JSON at byte 19: ". With the new code it starts with "invalid JSON at byte 19 (line 3, column 8): ".

The column counts characters rather than bytes, since that is closer to what an editor shows. UTF-8 continuation bytes therefore add nothing: if the key in that third line were "é", the x would move to byte 20 but stay in column 8. A tab counts as one column. Files with "\r\n" endings work because only '\n' starts a new line. If the parser stops in the middle of a multi-byte character, the column comes out one too high, which I accept because the byte offset remains exact.

Tests should pin down the unchanged single-line message, the three-line example and its variant with "é". A document cut short after a line break is also worth a case: for { followed by '\n', the parser probably reports byte 2, which should come out as line 2, column 1. The claimed runtime uses the result of ParseJSON in a condition that tests for success, and successful parses do not change, so that branch is unaffected.

@@ -18,13 +18,35 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// Where byte at of text is found in an editor, as " (line 3, column 8)", both counted from 1.
+// Empty when the byte is on the first line, where the offset alone leads to the place.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (unsigned char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Columns count characters, so the continuation bytes of UTF-8 add nothing.
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
+}  // namespace
+
 Result<json::value> ParseJSON(std::string_view text) {
   json::parser p;
   json::error_code ec;
   // The parser must find one complete document here: text cut short or followed by more is an
   // error. release needs that finished parse, so it comes only after the check.
   std::size_t at = p.write(text.data(), text.size(), ec);
-  if (ec) return Fail(fmt::format("invalid JSON at byte {}: {}", at, ec.message()));
+  if (ec) return Fail(fmt::format("invalid JSON at byte {}{}: {}", at, lineAndColumn(text, at), ec.message()));
   return p.release();
 }
 
